Reading a SHA-256 digest destroys the stream it came from. A second digest() or hex() on the same object silently returns a different value, and bytes added afterwards are hashed behind the padding of the first read. Reading the digest should leave the stream as it was, so that a repeated read gives the same value and later update() calls continue the message. The first digest of a stream must not change.

digest() finishes the message by sending the 0x80 byte, the zeros and the eight length bytes through its own update(). Those calls treat the padding like message data: it is added to total_, it goes through pending_, and it is hashed into h_. Nothing puts these members back, so after the call the object describes the padded message. hex() calls digest() and has the same effect. No error marks the second read; it simply returns 64 plausible but wrong digits.

A 3-byte message shows it. The first call computes bits as 24 and adds 1 + 52 + 8 bytes, which makes one full block, and the result is correct. After that total_ is 64 and no bytes are pending. A second call computes bits as 512 and hashes another block made of 0x80, 55 zeros and that length, so it returns a different digest. If one more byte arrives between the two calls, the second digest covers the 64 padded bytes plus that byte, with a length of 520 bits. With the change, the second call computes 24 bits again and gives the first value again, and after the extra byte it computes 32 bits over the real 4-byte message.

I make a local copy of the object in digest(), pad the copy, and read the result from the copy's h_. Saving members and restoring them afterwards would also work, but it has to include the contents of pending_. When the padding needs a second block, as with 57 bytes pending after the 0x80, the later zeros probably overwrite the start of that buffer. A whole copy cannot miss a member. It costs a little over a hundred bytes of copying per digest and no additional block hashing. The choice between the SHA-extension code and the portable code is fixed per object, and the copy should carry it along, so both parts of a stream still go through one routine.

The padding arithmetic has to use the copy's pendingLen_, because the 0x80 byte is now counted there and no longer in this object. bits still comes from this object's total_, which the padding no longer touches. The comments that describe a spent object, or padding that reaches total_, have to change as well. The header tells callers to make a new object after digest(). That still works and is merely stricter than necessary. The declaration is not const and stays that way. The backup code calls c.sha.hex() in more than one place; whether both calls can ever meet the same object still has to be checked, but if they do, they will now agree.

A test should call hex() twice and expect equal strings, and call digest() before hex() and expect the same bytes. It should also read a digest in the middle of a message, append the rest, and compare with the digest of the whole text. Useful message lengths are 3, 55, 56, 63 and 64 bytes, because they cover one and two final blocks and an empty pending buffer. Running them on both the hardware and the portable path is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over a byte stream. update() gathers bytes into 64-byte blocks, passes whole
- * blocks straight to blocks(), and keeps at most 63 leftover bytes in pending_. digest() sends the
- * padding and the bit length through update() and then reads the digest out of h_. blocks() sends
- * each run of blocks to either the SHA-extension code or the portable code. That choice is fixed
- * per object at construction, from a global switch and a processor check cached on first use. Both
- * block routines update the eight-word state in place.
+ * blocks straight to blocks(), and keeps at most 63 leftover bytes in pending_. digest() copies the
+ * object, sends the padding and the bit length through the copy's update() and reads the digest out
+ * of the copy's h_, so the stream itself stays as it was and can go on. blocks() sends each run of
+ * blocks to either the SHA-extension code or the portable code. That choice is fixed per object at
+ * construction, from a global switch and a processor check cached on first use. Both block routines
+ * update the eight-word state in place.
  */
 #include "runtime/sha256.h"
 
@@ -210,28 +211,32 @@
 }
 
 Sha256::Digest Sha256::digest() {
-    // Taken before the padding, because update() adds the padding bytes to total_ too.
+    // The padding goes into a copy, so this object keeps the unpadded stream: another digest()
+    // gives the same value, and update() can still append to the message.
+    Sha256 padded = *this;
+    // Only the copy counts the padding bytes, so total_ is the length of the message alone.
     const uint64_t bits = total_ * 8;
     const uint8_t one = 0x80;
-    update(&one, 1);
+    padded.update(&one, 1);
     const uint8_t zero[64] = {};
     // The zeros bring the pending bytes to 56 so the 8 length bytes end a block. For a 3-byte
     // message: 3 bytes plus 0x80 is 4, then 52 zeros, then 8 length bytes make 64. With 57 bytes
     // pending, 63 zeros reach 120, and the length ends a second block.
-    update(zero, (pendingLen_ <= 56 ? 56 : 120) - pendingLen_);
+    padded.update(zero, (padded.pendingLen_ <= 56 ? 56 : 120) - padded.pendingLen_);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(length, 8);
+    padded.update(length, 8);
     Digest d;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) d[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j)
+            d[4 * i + j] = static_cast<uint8_t>(padded.h_[i] >> (24 - 8 * j));
     return d;
 }
 
 std::string Sha256::hex() {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    // digest() ends the stream, so calling hex() also leaves the object spent.
+    // digest() leaves the stream as it was, so hex() can be called again or followed by update().
     for (uint8_t b : digest()) {
         s += digits[b >> 4];
         s += digits[b & 15];
